A label with a border lays its text out over the whole widget, so the text and its shadow can run over the frame lines. Keep both inside the frame, and let the size hint leave room for it. Labels without a border should stay as they are.

At present paintEvent passes client, the whole widget rectangle, to drawText, and the shadow uses the same rectangle shifted by m_deep. Neither call looks at m_border. The frame lines lie at the widget's edge, so left-aligned text starts in the same pixel column as the left line. sizeHint has the same gap: it adds m_deep in both directions and nothing for a border, so a framed label sized to its hint has no spare pixels for the frame.

Both places need the same numbers, so I put them in one small helper that returns QMargins. It gives zero margins for Border::None and 1, 1, 2, 2 for the other styles. The right and bottom values are 2 because Raised and Lowered draw those lines one pixel further in than Single does. Moving those lines outwards would allow a margin of 1 all round, but it would change how existing frames look. Insetting the text without enlarging the hint is no good either, because Qt::TextWordWrap could then wrap text that fits today.

Take text that measures 40 by 14 with m_deep at 1. The hint is now 41 by 15 whatever the border is. With Border::Single it becomes 44 by 18, and the text area at that size starts at (1, 1) and measures 41 by 15, which is the room the text and shadow had before. With Border::None the hint stays 41 by 15 and the text area equals client. The inset alone does not contain the shadow, since right- or bottom-aligned text pushes it m_deep pixels past the text area. I therefore clip the painter to that area, which can trim the shadow there but protects the frame.

Callers that size a framed label through its hint get a label 3 pixels larger each way, and they should choose the border before they ask for the size. The header describes adjustToText as text plus shadow depth, so that comment will need a word about the frame later. A test should pin the hint with and without a border, and check that the frame pixels of a Raised label keep their colour under right-aligned text with a shadow.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxTextLength = 255;
+
+// The room a border takes on each side. Raised and Lowered draw their right and bottom lines one
+// pixel further in than Single does, so 2 pixels there clear every style.
+QMargins borderMargins(TDRLabel::Border border)
+{
+    return border == TDRLabel::Border::None ? QMargins() : QMargins(1, 1, 2, 2);
+}
 
 } // namespace
 
@@ -158,7 +165,9 @@
     const QString shown = shownText();
     // An empty text is measured as one space so the hint keeps a line's height.
     const QSize text = fontMetrics().size(0, shown.isEmpty() ? QStringLiteral(" ") : shown);
-    return text + QSize(m_deep, m_deep);
+    const QMargins margins = borderMargins(m_border);
+    return text + QSize(m_deep + margins.left() + margins.right(),
+                        m_deep + margins.top() + margins.bottom());
 }
 
 void TDRLabel::adjustToText()
@@ -211,16 +220,19 @@
 
     const QString shown = shownText();
     const int flags = int(m_alignment) | Qt::TextExpandTabs | Qt::TextWordWrap;
+    // Text stays inside the border; the clip also keeps the shifted shadow off its lines.
+    const QRect textArea = client.marginsRemoved(borderMargins(m_border));
+    painter.setClipRect(textArea);
     // Text and shadow are skipped while the font colour equals the background, which is how the
     // off phase of Blink hides them.
     if (m_ctl3D && m_fontColor != m_color) {
         painter.setPen(m_shadowColor);
-        painter.drawText(client.translated(m_deep, m_deep), flags, shown);
+        painter.drawText(textArea.translated(m_deep, m_deep), flags, shown);
     }
     if (m_fontColor != m_color) {
         // A disabled label uses the palette's disabled text colour, ignoring blinking.
         painter.setPen(isEnabled() ? m_fontColor : palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(client, flags, shown);
+        painter.drawText(textArea, flags, shown);
     }
 }
 
